When a table of a linked database reads its rows again after a rollback, the changes the script still holds are put back by column position. If another client has added, dropped, moved or altered a column meanwhile, a held value can land in the wrong column and be saved there, or a change is dropped although its row still exists. Held changes, added rows and deletions should follow their columns by name. A value should be adapted to its column's present type, or refused as a write would be. Values whose column is gone should be dropped with a warning that names the column.

`ShowServerRows` takes the held rows and deletions aside, calls `Load`, and then puts each held change onto the row as the server now has it. `Load` replaces `columns_` with whatever the SELECT describes. Everything after it treats the old rows and the new `columns_` as if they had the same layout. The code reads `row.fields[c]` from the old row and calls `now.fields.Set` with the same index.

The layout can really differ at this moment. A transaction that wrote in a table usually keeps other clients from altering it, so an ALTER TABLE may be waiting when the script sends its ROLLBACK. The rollback lets that statement go ahead, and it can finish before the table's SELECT arrives. This timing is an inference about the server, but the program has nothing that rules it out.

Take a table with the key `id`, then `name` and `qty`, where the script holds `qty` = 7 for the row with `id` 5. Another client inserts a column `color` after `name`. Today the row is still found, because `id` is still column 0. The mark at index 2 then writes 7 into index 2, which is now `color`. The next save would send 7 for `color`, and the change to `qty` is lost without a word.

The search for rows has the same weakness. Suppose a table without a key has the columns `a` and `b`, and a client puts a new key column `id` in front of them. `FindingText` then takes its columns from the new layout, so only index 0 counts. The old value of `a` is compared with the new `id`. A held change to the row with `a` = 1 can therefore go onto the row with `id` = 1, which may be another row. If no `id` matches, the change is reported as lost although its row is still there.

Added rows are carried over as they are, so they keep the number and order of fields they had before. Deletions go through the same search, so a wrong match there would delete the wrong row at the next save. That makes this more than a display problem.

I could drop all held changes whenever the columns differ. That is safe but harsh: a harmless new column at the end would throw away work the script can still save. Matching by name is what the script itself means when it addresses a column, so I follow names. A renamed column then counts as one dropped and one added, which is the careful reading.

The cleanest place for the translation is one step right after `Load`. A file-local class, `ColumnMoves`, compares the old columns with the new ones and rewrites each held row and deletion into the present layout. The code after it can go on working by index. When the columns are the same, `Same()` is true and no row is rewritten, so the usual rollback behaves as it does now. The header stays as it is, because the class needs only the columns, the database kind and the row structures.

Types need care as well. A cached value has the form of its column's type, and `FindingText` puts the variant index into its text, so an INT key altered to BIGINT would match nothing. For a column whose description differs I pass the value through `FieldForColumn`, which returns the form a read gives. If it refuses a value the script wrote, the row gets the same refusal text that `WriteField` makes, and the row is not sent while that stands. If it refuses a value the server held, that field counts as unread.

`FieldForColumn` can also shorten a value and say so in a note. `WriteField` keeps that note in `lastNote_`, but here no write call is there to read it. I therefore warn with the first note of each column. One warning per column is enough, since a table with many added rows would otherwise repeat it for every row.

For the search, the mask starts from `FindingColumns` and leaves out columns the table did not have before, because no held row can know their values. If the key contains such a column, I fall back to every comparable column that existed before. In the example with `a` and `b`, the row is then found by both of its values and `id` is ignored. If no usable column remains, I index no rows at all, since an empty text would match any row.

A value for a column that no longer exists cannot be kept. It is dropped, and its column is named in the `HeldDropped` warning beside the count of lost rows. The same goes for a refusal that stood on such a column. If a stored row has no other change, its change record goes away and the row simply shows the server's values. When only rows are lost and no column is gone, the warning text stays as it is today.

One detail follows from the new refusals. A stored row can now come out with a refusal and no edited column, while its record still holds the old stored values used to find it. `OnServer` prefers those values when they exist, so I clear them once the row is matched. The fresh row then speaks for the server. Rows with edited columns get the fresh row as their stored values, as before.

With `color` inserted, the new code sees that index 3 comes from index 2. The held row is still found by `id` 5, `qty` at index 3 becomes 7, and `color` keeps what the server gave. An added row gets four fields, with no value in `color` and no mark that the script wrote it, so a NOT NULL default is not turned into a refusal.

Tests should pin down an inserted column before an edited one, a dropped column with a held value and its warning, and a new key on a table that had none. They should also cover an INT key widened to BIGINT with a held deletion, and a value that no longer fits its altered column. A rollback with unchanged columns belongs there too, since it must keep its present result. `FindingText` keeps its meaning and shares the text building with the new search, and `WriteField` shares the small helpers for refusals, notes and unread fields, so both paths word things alike.

@@ -4,7 +4,9 @@
 // Rows are found again by their primary key, or by every comparable column
 // where a table has none, as the server holds them. Only a row the script
 // changed carries a record of its change, so that a table read and not
-// changed takes its values and little more.
+// changed takes its values and little more. When the rows are read again
+// under changes still held, the changes follow their columns by name:
+// another client may have altered the table meanwhile.
 #include "databases/odbctable.h"
 
 #include <algorithm>
@@ -40,6 +42,49 @@
     return FromWide(text);
 }
 
+// Why a column did not take a value, as the script and the save say it.
+std::string RefusalText(const OdbcColumn& col, const std::string& why) {
+    return DbReasonText(DbReason::ColumnValueRefused, {FromWide(col.name), why});
+}
+
+// What a column keeps of a value it shortens, with the column's name.
+std::string NoteText(const OdbcColumn& col, const std::string& note) {
+    return "column \"" + FromWide(col.name) + "\": " + note;
+}
+
+// Marks a column's value as refused. Only a row with a refusal keeps a list
+// of them.
+void Refuse(RowEdit& edit, size_t columns, size_t column, const std::string& text) {
+    if (edit.refused.size() != columns) edit.refused.assign(columns, std::string());
+    edit.refused[column] = text;
+}
+
+bool IsUnread(const PackedRow& row, size_t column) {
+    return std::find(row.unreadable.begin(), row.unreadable.end(), column) != row.unreadable.end();
+}
+
+// The column has a value now: it no longer counts as not read.
+void MarkRead(PackedRow& row, size_t column) {
+    auto& unread = row.unreadable;
+    unread.erase(std::remove(unread.begin(), unread.end(), column), unread.end());
+}
+
+// The values of a row in the columns of mask as one text.
+std::u16string RowText(const PackedRow& row, const std::vector<bool>& mask) {
+    std::u16string text;
+    for (size_t c = 0; c < mask.size() && c < row.fields.size(); ++c) {
+        if (!mask[c]) continue;
+        const bool unreadable = IsUnread(row, c);
+        const DbValue v = row.fields[c];
+        // Each value with its kind and its length, so that no two rows'
+        // texts meet by chance.
+        const std::u16string value = unreadable ? u"?" : HasValue(v) ? FieldText(v) : u"";
+        text += static_cast<char16_t>(u'A' + (unreadable ? 0 : 1 + v.index()));
+        text += tv::platform::ToWide(std::to_string(value.size())) + u":" + value;
+    }
+    return text;
+}
+
 }  // namespace
 
 OdbcTable::~OdbcTable() {
@@ -67,6 +112,130 @@
     size_t Count() const override { return rows.size(); }
 
     std::vector<CachedRow> rows;
+};
+
+// True when both columns store a value in the same form.
+bool SameKind(const OdbcColumn& a, const OdbcColumn& b) {
+    return a.type == b.type && a.size == b.size && a.digits == b.digits && a.isUnsigned == b.isUnsigned &&
+           a.notNull == b.notNull && a.computed == b.computed && a.floatPlaces == b.floatPlaces &&
+           a.floatPrecision == b.floatPrecision && a.bit == b.bit;
+}
+
+// The columns of a table read again beside those it had before: another
+// client may have added, dropped, moved or altered some. What the script
+// holds goes to the column of its name. Both lists outlive the object.
+class ColumnMoves {
+public:
+    ColumnMoves(const std::vector<OdbcColumn>& before, const std::vector<OdbcColumn>& now, int32_t kind)
+        : before_(before), now_(now), kind_(kind), from_(now.size()), gone_(before.size(), true),
+          dropped_(before.size(), false), noted_(now.size(), false) {
+        same_ = before.size() == now.size();
+        for (size_t c = 0; c < now.size(); ++c) {
+            for (size_t b = 0; b < before.size() && !from_[c]; ++b)
+                if (before[b].name == now[c].name) from_[c] = b;
+            if (from_[c]) gone_[*from_[c]] = false;
+            if (from_[c] != c || !SameKind(before[c], now[c])) same_ = false;
+        }
+    }
+
+    // True when nothing changed: the rows held fit as they are.
+    bool Same() const { return same_; }
+    // True for a column the table did not have before.
+    bool New(size_t column) const { return !from_[column]; }
+
+    // A row as the server held it, in the columns of now. A column it did
+    // not have, or that cannot hold its value any more, counts as not read.
+    PackedRow Stored(const PackedRow& row) const {
+        std::vector<DbValue> fields(now_.size());
+        PackedRow moved;
+        for (size_t c = 0; c < now_.size(); ++c) {
+            std::optional<DbValue> value;
+            std::string why, note;
+            if (from_[c] && !IsUnread(row, *from_[c])) value = Taken(c, row.fields[*from_[c]], &why, &note);
+            if (value)
+                fields[c] = *value;
+            else
+                moved.unreadable.push_back(static_cast<uint32_t>(c));
+        }
+        moved.fields = PackedValues(fields);
+        return moved;
+    }
+
+    // Brings a row with a change record into the columns of now: what the
+    // script wrote, and the refusals that stand.
+    void Move(CachedRow& row) {
+        if (!row.edit) return;
+        RowEdit& old = *row.edit;
+        const ColumnMarks& written = old.added ? old.given : old.edited;
+        for (size_t b = 0; b < before_.size(); ++b)
+            if (gone_[b] && (written[b] || (b < old.refused.size() && !old.refused[b].empty()))) dropped_[b] = true;
+        PackedRow moved;
+        if (old.added)
+            moved.fields = PackedValues(now_.size());
+        else
+            moved = Stored(row.OnServer());
+        auto edit = std::make_unique<RowEdit>();
+        edit->added = old.added;
+        if (!old.added) edit->stored = moved;
+        ColumnMarks& marks = old.added ? edit->given : edit->edited;
+        marks.assign(now_.size(), false);
+        for (size_t c = 0; c < now_.size(); ++c) {
+            if (!from_[c]) continue;
+            const size_t was = *from_[c];
+            std::string refusal = was < old.refused.size() ? old.refused[was] : std::string();
+            if (written[was]) {
+                std::string why, note;
+                if (const std::optional<DbValue> value = Taken(c, row.fields[was], &why, &note)) {
+                    moved.fields.Set(c, *value);
+                    MarkRead(moved, c);
+                    marks.Set(c, true);
+                    if (!note.empty() && !noted_[c]) {
+                        noted_[c] = true;
+                        shortened_.push_back(NoteText(now_[c], note));
+                    }
+                } else if (refusal.empty()) {
+                    refusal = RefusalText(now_[c], why);
+                }
+            }
+            if (!refusal.empty()) Refuse(*edit, now_.size(), c, refusal);
+        }
+        static_cast<PackedRow&>(row) = std::move(moved);
+        row.edit = std::move(edit);
+        // Every change was in columns that are gone: none is left.
+        if (!row.Added() && !row.Edited() && !row.Refused()) row.edit.reset();
+    }
+
+    // The columns that are gone with values the script had written, as the
+    // warning names them; empty when none.
+    std::string DroppedColumns() const {
+        std::string names;
+        for (size_t b = 0; b < before_.size(); ++b) {
+            if (!dropped_[b]) continue;
+            if (!names.empty()) names += ", ";
+            names += "column \"" + FromWide(before_[b].name) + "\"";
+        }
+        return names;
+    }
+    // What altered columns keep of values they shorten: the first of each.
+    const std::vector<std::string>& Shortened() const { return shortened_; }
+
+private:
+    // A value held in the form column c now stores; nullopt with the reason
+    // when the column does not take it.
+    std::optional<DbValue> Taken(size_t c, const DbValue& value, std::string* why, std::string* note) const {
+        if (SameKind(before_[*from_[c]], now_[c])) return value;
+        return FieldForColumn(value, now_[c], kind_, why, note);
+    }
+
+    const std::vector<OdbcColumn>& before_;
+    const std::vector<OdbcColumn>& now_;
+    int32_t kind_;
+    std::vector<std::optional<size_t>> from_;  // per column now: its index before
+    std::vector<bool> gone_;                   // per column before: no longer there
+    std::vector<bool> dropped_;                // of those: a written value went with it
+    std::vector<bool> noted_;                  // per column now: stands in shortened_
+    std::vector<std::string> shortened_;
+    bool same_ = false;
 };
 
 }  // namespace
@@ -340,15 +509,12 @@
     if (!field) {
         // Nothing is written, and the row is not sent while this column's
         // value stands refused: a row never goes to the server without a
-        // value the script gave it. Only a row with a refusal keeps a list
-        // of them.
-        lastError_ = DbReasonText(DbReason::ColumnValueRefused, {FromWide(col.name), why});
-        if (edit.refused.size() != columns_.size()) edit.refused.assign(columns_.size(), std::string());
-        edit.refused[column] = lastError_;
+        // value the script gave it.
+        lastError_ = RefusalText(col, why);
+        Refuse(edit, columns_.size(), column, lastError_);
         return false;
     }
     if (column < edit.refused.size()) edit.refused[column].clear();
-    auto& unread = row.unreadable;
     if (edit.added) {
         row.fields.Set(column, *field);
         edit.given.Set(column, true);
@@ -363,11 +529,11 @@
         row.fields.Set(column, *field);
         edit.edited.Set(column, true);
     }
-    unread.erase(std::remove(unread.begin(), unread.end(), column), unread.end());
+    MarkRead(row, column);
     lastChangeLine_ = CurrentRunLine();
     // What the column keeps of a value it shortens is told now: the value
     // stands so in the table from here on.
-    if (!note.empty()) lastNote_ = "column \"" + FromWide(col.name) + "\": " + note;
+    if (!note.empty()) lastNote_ = NoteText(col, note);
     return true;
 }
 
@@ -436,19 +602,7 @@
 }
 
 std::u16string OdbcTable::FindingText(const PackedRow& row) const {
-    const std::vector<bool> mask = FindingColumns({});
-    std::u16string text;
-    for (size_t c = 0; c < mask.size() && c < row.fields.size(); ++c) {
-        if (!mask[c]) continue;
-        const bool unreadable = std::find(row.unreadable.begin(), row.unreadable.end(), c) != row.unreadable.end();
-        const DbValue v = row.fields[c];
-        // Each value with its kind and its length, so that no two rows'
-        // texts meet by chance.
-        const std::u16string value = unreadable ? u"?" : HasValue(v) ? FieldText(v) : u"";
-        text += static_cast<char16_t>(u'A' + (unreadable ? 0 : 1 + v.index()));
-        text += tv::platform::ToWide(std::to_string(value.size())) + u":" + value;
-    }
-    return text;
+    return RowText(row, FindingColumns({}));
 }
 
 void OdbcTable::ShowServerRows() {
@@ -462,6 +616,7 @@
     std::vector<HeldDeletion> deletions = std::move(deleted_);
     const bool cleared = cleared_;
     const int64_t at = currentRow_;
+    const std::vector<OdbcColumn> before = columns_;
     if (!Load()) {
         // The rows could not be read: the table stays as it was.
         rows_ = std::move(held);
@@ -470,11 +625,31 @@
         Counted();
         return;
     }
+    // Where the table was altered, what is held goes to the columns of its
+    // names first; from there on both sides have the same columns.
+    ColumnMoves moves(before, columns_, owner_->Kind());
+    if (!moves.Same()) {
+        for (CachedRow& row : held) moves.Move(row);
+        for (HeldDeletion& d : deletions) d.row = moves.Stored(d.row);
+    }
+    // A row is found by columns it had before only; where the key has a new
+    // column, by every comparable one of them.
+    std::vector<bool> mask = FindingColumns({});
+    bool newKey = false;
+    for (size_t c = 0; c < columns_.size(); ++c) newKey = newKey || (columns_[c].key && moves.New(c));
+    for (size_t c = 0; c < mask.size(); ++c) {
+        const bool finds = newKey ? Comparable(c, ColumnList{}) : static_cast<bool>(mask[c]);
+        mask[c] = finds && !moves.New(c);
+    }
+    // An altered table with no such column left: no row can be told from
+    // another, and none is found.
+    const bool findable = moves.Same() || std::find(mask.begin(), mask.end(), true) != mask.end();
     // The rows as the server holds them now, by the values that find them.
     std::unordered_multimap<std::u16string, size_t> found;
-    for (size_t i = 0; i < rows_.size(); ++i) found.emplace(FindingText(rows_[i]), i);
+    if (findable)
+        for (size_t i = 0; i < rows_.size(); ++i) found.emplace(RowText(rows_[i], mask), i);
     auto take = [&](const PackedRow& row) -> std::optional<size_t> {
-        const auto it = found.find(FindingText(row));
+        const auto it = found.find(RowText(row, mask));
         if (it == found.end()) return std::nullopt;
         const size_t index = it->second;
         found.erase(it);
@@ -502,9 +677,11 @@
             for (size_t c = 0; c < columns_.size(); ++c) {
                 if (!edit->edited[c]) continue;
                 now.fields.Set(c, row.fields[c]);
-                auto& unread = now.unreadable;
-                unread.erase(std::remove(unread.begin(), unread.end(), c), unread.end());
+                MarkRead(now, c);
             }
+        } else {
+            // Only a refusal stands: the row itself is what the server holds.
+            edit->stored = PackedRow();
         }
         now.edit = std::move(edit);
     }
@@ -531,9 +708,14 @@
     for (CachedRow& row : added) rows_.push_back(std::move(row));
     Counted();
     currentRow_ = std::min(at, rowCount_);
-    if (lost > 0)
-        WarnRunText(DbReasonText(DbReason::HeldDropped,
-                                 {FromWide(tableName_), DbReasonText(DbReason::HeldChangedRows, {std::to_string(lost)})}));
+    // What could not be kept is said in one warning: the rows the server no
+    // longer holds, and the columns that are gone.
+    std::string what;
+    if (lost > 0) what = DbReasonText(DbReason::HeldChangedRows, {std::to_string(lost)});
+    const std::string gonePart = moves.DroppedColumns();
+    if (!gonePart.empty()) what += (what.empty() ? "" : ", ") + gonePart;
+    if (!what.empty()) WarnRunText(DbReasonText(DbReason::HeldDropped, {FromWide(tableName_), what}));
+    for (const std::string& note : moves.Shortened()) WarnRunText(FromWide(tableName_) + ": " + note);
 }
 
 std::string OdbcTable::HeldText() const {
